The broken-level cases for the level checker show that an error is reported, but not that the stated cause is what triggers it. A check that rejected too much would still satisfy them. For the cases where a different correction than undoing the mistake says something about the rule, or where the cause can be removed directly, the test should also show that the corrected level has no errors. This is wanted for the random line breaker and bomb, the wide wall, the unbridged gap, the countdown equal to the moves, and the swap without a line.

A BrokenCase describes a base level, an optional change to the description, optional damage to the screen text, and the category, place and message of the expected error. The test accepts the case when a matching error is found and all errors share that category. That establishes that the checker complains. It does not establish that the complaint depends on the cause the case is named after.

The countdown case shows the gap most clearly. Its base is WithTimeBomb(20), and the expected message says the countdown is not below the level's 20 moves. If the checker compared the countdown with a fixed 20 and merely printed the move count, this case would pass just the same. The case sees a single point of the rule, so it cannot separate the intended comparison from a wrong one that agrees there.

The bomb on a random piece is similar. The comment in its change says that lowering the colour count to three is what makes it an error, and the case sets colorCount to 3 before it places the tool. Nothing in the case itself tests that sentence. A checker that rejected such a bomb at any colour count would still report a colour-4 bomb and satisfy the case.

I want a case to be able to state how its level is mended, and the test to check the mended level for errors. An optional function pointer called repair in BrokenCase fits, because the change is already a function pointer of the same type, void (*)(LevelDescription&). A lambda without captures converts to it, and so does a named function. A null value means the case has no repair, which keeps the cases that do not need one as they are.

The field goes last, after number, with nullptr as its default. The cases are initialised by position, so a place in the middle would shift the arguments of every case. The cost is that a case with a repair has to write its level number even when it is the usual 3. I accept that, since it is one visible value in five cases, and the swap lesson already passes 1. The comment on number should say so.

The check belongs at the end of the existing test body. A second parameterised test on the same fixture would run for every case, and most of them would only be skipped. A separate suite would need its own struct that repeats the base and the change, and the two copies could drift apart. In the existing test the broken description is still at hand after the first check, so the repair starts from exactly the level that was just rejected.

Writing the level again is necessary, because the first texts hold the broken version. The repair edits the description and test::Written then produces fresh texts. This also means that any damage done by spoilText is gone in the second round. A repair on a case that only damages the text would therefore prove nothing, so the comment on the field says that it suits cases whose fault lies in the description. None of the six cases I pick uses spoilText.

Only errors count in the second round, so I pass the result through test::Errors before I test for emptiness. Running the checker twice within one App is safe as far as the checker's contract goes: each level gets a model of its own, and nothing one level sets reaches the next. If errors remain, the failure message lists them under a line that says they come from the repaired level. Without that line, they could be mistaken for errors of the broken one.

A repair that simply reverses the change says little, because it gives back the base level. So where I can, I mend the level in another way. For the countdown I leave the bomb at 20 and set moves to 21. Today the case stops after the error for 20 against 20. With the repair the same bomb is checked against 21 moves and must give no error, since 20 is below 21. A fixed limit of 20 would now fail.

For the bomb I leave the tool on its random piece and set colorCount back from 3 to 4. At 3 the expected colour error appears, and at 4 the colour of the bomb is in play, so the list must be empty. This one does restore a single value of the base, but the bomb stays, and that is the point: the count decides, not the tool. The line breaker needs the opposite treatment. Its error says the piece may take any of the six colours, so the repair keeps the breaker at (1, 1) and puts a Cookie1 under it.

The swap lesson is the most telling of them. Its change puts a Cookie3 at (4, 2), so the swap no longer completes a line. Restoring the blue piece would only give the base lesson again. Instead the repair makes (3, 0) and (3, 1) Cookie3 as well. The piece coming up from (4, 2) then completes three of colour 3 in row 3. This shows that the check looks for a line of whatever colour is swapped in, and not for blue in particular.

The two reach cases have bases that take arguments. Wall(1, 4) puts one bar in each of columns 1 to 4, in that order, so removing the first and the last bar leaves columns 2 and 3. Cell (3, 2) is then one column away from an open one instead of two. For the gap, the repair has to add the portals that Gap builds when its argument is true. Repeating that loop in a lambda would give two versions of the same portals, so I move it into a small function, BridgeGap, which both use.

Gap itself must keep its results. With true it still makes the holes in row 2 first and then adds six portals from row 1 to row 3, and with false it adds none. GapWithoutPortals can pass the address of BridgeGap directly, because the signature matches. The portals are added to a level whose list is still empty, so none appears twice.

I leave the other cases alone. For many of them the only sensible mend is to undo the change, and the field stays optional for that reason. The existing assertions remain as strict as before: the error must still be found, and every error must carry the expected category and file name. The test should pin down both sides of a rule from one description, first the rejection and then the acceptance after the smallest meaningful correction.

@@ -107,16 +107,19 @@
     return level;
 }
 
+// Carries the pieces over a missing row 2: in each column a portal leads from the last cell above
+// the gap to the first one below it. Also the repair of the gap that has no portals.
+void BridgeGap(LevelDescription& level) {
+    for (int j = 0; j < 6; ++j) level.portals.push_back({{1, j}, {3, j}});
+}
+
 // Row 2 has no cells; portals carry the pieces over it.
 LevelDescription Gap(bool portals) {
-    // The holes cut the board into rows 0 to 1 and rows 3 to 5. Each portal leads from the last
-    // cell above the gap to the first one below it in the same column; without portals the lower
-    // part gets no pieces.
+    // The holes cut the board into rows 0 to 1 and rows 3 to 5. Without portals the lower part
+    // gets no pieces.
     LevelDescription level = GoodLevel();
     for (int j = 0; j < 6; ++j) Hole(level, {2, j});
-    if (portals) {
-        for (int j = 0; j < 6; ++j) level.portals.push_back({{1, j}, {3, j}});
-    }
+    if (portals) BridgeGap(level);
     return level;
 }
 
@@ -202,8 +205,13 @@
     const char* where;    // a part of the problem's place
     const char* message;  // a part of its message
     // The level number matters to the tool lessons, so the tutorial cases set their own and the
-    // rest keep this one.
+    // rest keep this one. A case with a repair has to write it out, since the repair comes after.
     int number = 3;
+    // Mends the broken description, after which the checker must find no error. It shows that the
+    // named cause is what the check reacts to, and says most when it does more than undo the
+    // change. The level is written afresh for it, without spoilText, so it suits cases whose fault
+    // lies in the description.
+    void (*repair)(LevelDescription&) = nullptr;  // may be null
 };
 
 class LevelCheckFlags : public ::testing::TestWithParam<BrokenCase> {
@@ -235,6 +243,15 @@
         EXPECT_EQ(problem.category, c.category) << problem.Line();
         EXPECT_EQ(problem.file, "level_x");
     }
+    // The repair starts from the very description that was just reported, so the two results differ
+    // by nothing but what the repair does.
+    if (c.repair) {
+        c.repair(level);
+        const LevelTexts repaired = test::Written(level);
+        const auto left = test::Errors(
+            LevelChecker::CheckTexts("level_x", c.number, repaired.screen, repaired.hide));
+        EXPECT_TRUE(left.empty()) << "errors left in the repaired level:\n" << test::Lines(left);
+    }
 }
 
 // The base pointer takes no arguments, so the countdown is fixed here for the cases that then
@@ -345,7 +362,12 @@
                        // colour 5 or 6, which this level does not play.
                        Put(l, l.tools, {1, 1}, Tool::RowBreaker);
                    },
-                   nullptr, "colour", "cell (row 1, column 1)", "any of the six colours"},
+                   nullptr, "colour", "cell (row 1, column 1)", "any of the six colours", 3,
+                   [](Level l) {
+                       // The breaker stays and takes the colour of the piece now fixed below it,
+                       // which is in play.
+                       PutPiece(l, {1, 1}, ItemType::Cookie1);
+                   }},
         BrokenCase{"BombOfARandomPieceIsColour4", &GoodLevel,
                    [](Level l) {
                        // A bomb on a random piece becomes colour 4, which is in play with four
@@ -353,7 +375,12 @@
                        l.colorCount = 3;
                        Put(l, l.tools, {1, 1}, Tool::Bomb);
                    },
-                   nullptr, "colour", "cell (row 1, column 1)", "colour-4 bomb"},
+                   nullptr, "colour", "cell (row 1, column 1)", "colour-4 bomb", 3,
+                   [](Level l) {
+                       // The bomb stays on its random piece; the fourth colour alone makes it
+                       // acceptable.
+                       l.colorCount = 4;
+                   }},
         BrokenCase{"FactoryBasket", &GoodLevel,
                    [](Level l) {
                        Put(l, l.factories, {2, 2}, 5);
@@ -417,9 +444,15 @@
     Reach, LevelCheckFlags,
     ::testing::Values(
         BrokenCase{"WallFourCellsWide", [] { return Wall(1, 4); }, nullptr, nullptr, "reach",
-                   "cell (row 3, column 2)", "no fall or portal from a spawner"},
+                   "cell (row 3, column 2)", "no fall or portal from a spawner", 3,
+                   [](Level l) {
+                       // The bars stand in column order, so this opens columns 1 and 4. Each cell
+                       // below the two bars left is then next to an open column.
+                       l.bars.erase(l.bars.begin());
+                       l.bars.pop_back();
+                   }},
         BrokenCase{"GapWithoutPortals", [] { return Gap(false); }, nullptr, nullptr, "reach",
-                   "cell (row 3, column 0)", "no fall or portal from a spawner"},
+                   "cell (row 3, column 0)", "no fall or portal from a spawner", 3, &BridgeGap},
         BrokenCase{"SpawnerOnAHole", &GoodLevel,
                    [](Level l) {
                        // The cell is removed first and then named as a spawner, so the spawner has
@@ -546,7 +579,12 @@
                    },
                    nullptr, "cat", "screen/exit", "no cat target"},
         BrokenCase{"CountdownNotBelowTheMoves", [] { return WithTimeBomb(20); }, nullptr, nullptr,
-                   "timebomb", "cell (row 2, column 2)", "not below the level's 20 moves"},
+                   "timebomb", "cell (row 2, column 2)", "not below the level's 20 moves", 3,
+                   [](Level l) {
+                       // The countdown stays at 20 and the level gets one more move, so the limit
+                       // has to follow the level's own moves.
+                       l.moves = 21;
+                   }},
         BrokenCase{"CountdownBelowOne", [] { return WithTimeBomb(5); }, nullptr,
                    [](std::string& text) { Replace(text, ",5,", ",-3,", "[timer]"); }, "timebomb",
                    "cell (row 2, column 2)", "a countdown of -3"},
@@ -579,7 +617,13 @@
                        // forms.
                        PutPiece(l, {4, 2}, ItemType::Cookie3);
                    },
-                   nullptr, "tutorial", "help/help_points", "makes no line of three", 1},
+                   nullptr, "tutorial", "help/help_points", "makes no line of three", 1,
+                   [](Level l) {
+                       // The other two pieces of the line take colour 3 as well, so the same swap
+                       // now completes a line, though not a blue one.
+                       PutPiece(l, {3, 0}, ItemType::Cookie3);
+                       PutPiece(l, {3, 1}, ItemType::Cookie3);
+                   }},
         BrokenCase{"PointsApart", &SwapLesson,
                    [](Level l) {
                        // (3, 2) and (5, 2) are in one column but two rows apart, and a swap needs
